The jpeg-decode tests check a successful run with a single 16 by 8 picture that exactly fills one MCU. A tool that writes padding columns or rows, or mishandles other sampling factors or restart intervals, would still pass. A decode that fails after trace lines have been printed is tried with --quiet alone, and its output is not compared in full. Please cover pictures that do not fill their MCUs, several sampling factors and a restart interval. Also compare the complete output of the truncated file, with and without --quiet, against what the library reports.

The job of these tests is to show that the program hands on faithfully what the decoder library produces: the pixels go into a PPM file and the trace goes to standard output. The success test does this in the right way, because it decodes the same bytes with decodeBytes and compares the results. Its weakness is the input. validFile builds one picture, 16 by 8 pixels with luminance sampling 2 by 1, and the scan holds one MCU of four blocks. That is the most convenient picture possible, and most mistakes in writing a picture do not show on it.

Padding is the clearest example. With sampling 2 by 1 an MCU covers 16 by 8 pixels, so the picture and the coded area have the same size. A tool that rounded the width and height up to whole MCUs before writing the pixels would write 384 bytes of pixels, and 384 is also the correct number. The present comparison accepts such a tool. For a 17 by 9 picture with sampling 2 by 2, the correct pixel data is 459 bytes, while the coded area is 32 by 16 and would give 1536. Only a picture like this separates the two.

I therefore want the file builder to take a layout: width, height, the two luminance sampling factors and the restart interval. The number of MCUs follows from the size, rounded up in both directions, and the number of blocks in each MCU is yh * yv plus one for each of the two chrominance components. Computing both from the layout is better than writing them next to each case, because a wrong count would produce a broken file and a confusing failure. It also makes another case a matter of one row.

validFile has to keep returning the same bytes, since the failure test cuts a fixed number of bytes from its end. With the layout 16, 8, 2, 1, 0 the formulas give one MCU across, one down and four blocks, and no DRI segment is written because the interval is 0. The calls on JpegBuilder come in the same order as now, with the same block contents. So validFile can become a thin caller of the general function, and the places that use it need no attention.

I pick five layouts, each for a reason. The 16 by 8 picture stays, so nothing checked today is lost. A 17 by 9 picture with sampling 1 by 1 needs 3 by 2 MCUs, and with sampling 2 by 2 it needs 2 by 1. A picture 5 wide and 19 high with sampling 1 by 2 is narrower than its only column of MCUs. The last is 35 by 20 with sampling 2 by 1 and a restart interval of 2, which gives nine MCUs and a restart marker after the second, fourth, sixth and eighth.

The block contents need a short check, because the test's AC table holds only selected symbols. The pair in block n has run 0 and value n + 1. The largest layout has nine MCUs of four blocks, so the value reaches 36, which has size 6. The table has a code for every size from 1 to 11 with run 0, so the builder does not abort. The values also continue to grow across restart markers, so every block in a file still differs from the others.

The expected header should come from the layout and not from the decoded image. The present check has the literal 16 8 in it, which is independent of the library, and I do not want to lose that. If I took the numbers from the image, a wrong size there would appear on both sides of the comparison and go unnoticed. The pixel bytes do come from the library, since the tool should write exactly those. The header and the pixels then form one string that serves both the normal and the quiet run.

Old output files need more care than they get today. The quiet run removes its PPM file beforehand, but the normal run does not remove tool_ok.ppm, so a file left by an earlier run could satisfy that check even if the tool wrote nothing. With several layouts sharing the same file names, leftovers become normal. Removing both outputs before either run, for each layout, closes this. A missing file then probably reads as an empty string, which cannot equal a string that starts with P6.

I considered a parameterised test for the layouts. It would report each layout as a separate test, but if a test runner starts those in parallel processes, they would all write tool_ok.jpg in the same directory. Separate names for each case would solve that at the price of more machinery. A helper function called in a loop from the existing test is enough, and a SCOPED_TRACE with the size and the sampling factors says which layout failed. A failed ASSERT_EQ leaves only the helper, so the remaining layouts still run.

The failure side has a similar gap. The truncated file is run with --quiet, and the checks beside it look at the exit code, at where the first Error stands and for the one line about going past the end of the file. A tool that lost the closing line of the error chain would still satisfy those three. Also, nothing runs this file without --quiet, although it is a useful input for that: the decoder narrates each segment it finds, so trace lines come before the errors, and both must reach standard output in order.

The library again supplies the expectation. Without --quiet, the output for the truncated file should equal the captured trace. With --quiet, it should equal the lines of that trace that begin with Error. I filter the trace in a small function instead of writing out the whole chain, because the exact wording of the intermediate levels belongs to the decoder, and this test should not break when one of those lines is reworded. The existing checks stay next to the new ones, since they state a fixed expectation that does not come from the filter.

I do not assert whether an output file exists after a failed decode. The library hands out no image in that case, so probably none is written, but the behaviour of the tool there still has to be checked before a test pins it down. The tests should pin down the header and exact pixel bytes for each layout, the same trace as the library in normal mode, an empty output for a quiet success, and the full error chain for the truncated file in both modes. The filter needs one more standard header, sstream.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -40,6 +41,17 @@
     return r;
 }
 
+// The lines of a failed decode's trace that --quiet still prints.
+std::string errorLines(const std::string& trace)
+{
+    std::istringstream in(trace);
+    std::string out;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("Error", 0) == 0) out += line + "\n";
+    }
+    return out;
+}
+
 void writeFile(const std::string& path, const Bytes& b)
 {
     // The temporary stream closes at the end of this statement, so the bytes are in the file
@@ -53,13 +65,29 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Picture size in pixels, luminance sampling factors, restart interval in MCUs (0: no restarts).
+struct Layout {
+    int width, height, yh, yv, interval;
+};
+
+Bytes layoutFile(const Layout& l)
+{
+    JpegBuilder b;
+    b.head(l.width, l.height, l.yh, l.yv);
+    if (l.interval) b.dri(l.interval);
+    // An MCU covers 8 * yh by 8 * yv pixels; one that the picture fills only partly is coded whole.
+    const int across = (l.width + 8 * l.yh - 1) / (8 * l.yh);
+    const int down = (l.height + 8 * l.yv - 1) / (8 * l.yv);
+    // The pair's n + 1 differs for each n, so blocks swapped or repeated by mistake would not go
+    // unnoticed.
+    auto block = [](int n) { return TestBlock{n == 0 ? 40 : 0, {{0, n + 1}}}; };
+    b.sos().scanData(across * down, l.yh * l.yv + 2, block, l.interval).eoi();
+    return b.bytes;
+}
+
 Bytes validFile()
 {
-    JpegBuilder b;
-    // The pair's n + 1 differs for each n, so blocks swapped or repeated by mistake would not go
-    // unnoticed.
-    b.head(16, 8, 2, 1).sos().scanData(1, 4, [](int n) { return TestBlock{n == 0 ? 40 : 0, {{0, n + 1}}}; }).eoi();
-    return b.bytes;
+    return layoutFile({16, 8, 2, 1, 0});
 }
 
 TEST(JpegDecodeTool, HelpSaysHowToUseIt)
@@ -71,24 +99,44 @@
     EXPECT_NE(runTool("--bogus a.jpg b.ppm").exitCode, 0);
 }
 
-TEST(JpegDecodeTool, WritesBinaryPpmAndTheTrace)
+// Runs the tool on a file of this layout: it must write the library's pixels and print its trace.
+void expectLibraryPicture(const Layout& l)
 {
-    writeFile("tool_ok.jpg", validFile());
-    DecodeResult expected = decodeBytes(validFile());
+    const std::string size = std::to_string(l.width) + " " + std::to_string(l.height);
+    SCOPED_TRACE(size + ", sampling " + std::to_string(l.yh) + "x" + std::to_string(l.yv));
+    const Bytes file = layoutFile(l);
+    writeFile("tool_ok.jpg", file);
+    DecodeResult expected = decodeBytes(file);
     ASSERT_EQ(expected.ok, 1);
-    std::string pixels(reinterpret_cast<const char*>(expected.image->pixels()), 16 * 8 * 3);
+    // The size comes from the layout, so a wrong one in the library's image would show too.
+    const std::string pixels(reinterpret_cast<const char*>(expected.image->pixels()),
+                             static_cast<size_t>(l.width * l.height * 3));
+    const std::string ppm = "P6\n" + size + "\n255\n" + pixels;
+    // Without this, a file left by an earlier run or layout could satisfy the checks below.
+    std::remove("tool_ok.ppm");
+    std::remove("tool_quiet.ppm");
 
     ToolRun r = runTool("tool_ok.jpg tool_ok.ppm");
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, expected.trace);
-    EXPECT_EQ(readFile("tool_ok.ppm"), "P6\n16 8\n255\n" + pixels);
+    EXPECT_EQ(readFile("tool_ok.ppm"), ppm);
 
-    // Without this, a file left by an earlier run could satisfy the last check.
-    std::remove("tool_quiet.ppm");
     ToolRun quiet = runTool("--quiet tool_ok.jpg tool_quiet.ppm");
     EXPECT_EQ(quiet.exitCode, 0);
     EXPECT_EQ(quiet.out, "");
-    EXPECT_EQ(readFile("tool_quiet.ppm"), "P6\n16 8\n255\n" + pixels);
+    EXPECT_EQ(readFile("tool_quiet.ppm"), ppm);
+}
+
+TEST(JpegDecodeTool, WritesBinaryPpmAndTheTrace)
+{
+    const Layout layouts[] = {
+        {16, 8, 2, 1, 0},   // fills its one MCU exactly
+        {17, 9, 1, 1, 0},   // 3 x 2 MCUs, one pixel into the last column and row
+        {17, 9, 2, 2, 0},   // 2 x 1 MCUs
+        {5, 19, 1, 2, 0},   // narrower than one MCU
+        {35, 20, 2, 1, 2},  // 3 x 3 MCUs with four restart markers
+    };
+    for (const Layout& l : layouts) expectLibraryPicture(l);
 }
 
 TEST(JpegDecodeTool, FailureExitsOneWithTheChain)
@@ -109,7 +157,14 @@
     Bytes full = validFile();
     Bytes truncated(full.begin(), full.end() - 6);
     writeFile("tool_cut.jpg", truncated);
+    // This decode fails in the scan, so here the trace has lines before the errors.
+    DecodeResult expected = decodeBytes(truncated);
+    ASSERT_EQ(expected.ok, 0);
+    ToolRun plain = runTool("tool_cut.jpg tool_cut.ppm");
+    EXPECT_EQ(plain.exitCode, 1);
+    EXPECT_EQ(plain.out, expected.trace);
     ToolRun r = runTool("--quiet tool_cut.jpg tool_cut.ppm");
+    EXPECT_EQ(r.out, errorLines(expected.trace));
     EXPECT_EQ(r.exitCode, 1);
     // Position 0 shows that no trace line came before the errors.
     EXPECT_EQ(r.out.find("Error"), 0u) << r.out;
